In the CUPS submission, the handling of a document that cannot be sent is written out twice: cancel the job, then report the failure. Have it stated once, so that the two failure paths cannot drift apart. Behaviour and error text must stay the same.

Once the job exists, submit can fail to send the document in two ways. Either cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE, or cupsWriteRequestData does not. Both branches end in the same pair of calls, cancel(job) and then cups_failed("cannot send the document"). The pair is really one rule: a job whose document did not go out must not stay behind, and the caller must hear about it. Nothing in the code ties the two copies together, so a later change to the wording or the cleanup could easily reach only one of them.

I will state the rule in one private member, sending_failed(job), which cancels the job and then reports. The existing cancel member is only a thin wrapper around cupsCancelDestJob, and sending_failed would be its only remaining user, so sending_failed takes its place and calls cupsCancelDestJob directly. I considered joining the two conditions with ||, but the branches are not identical: a failed write first calls cupsFinishDestDocument to close the request, while a failed start has no document to finish. That call therefore stays in the write branch, ahead of sending_failed.

The order inside the helper matters. cups_failed probably adds CUPS's last error to the message, and the cancellation may change that error, so reporting before cancelling could alter what the user reads. I keep the cancellation first, as it is today. I also mark the helper [[noreturn]], because submit already relies on cups_failed not returning: otherwise a failed start would go on to write the data.

Take job 42. If the start answers HTTP_STATUS_UNAUTHORIZED, the present lines cancel job 42 and fail with "cannot send the document", and the new lines do the same through sending_failed(42). If the write fails instead, both versions finish the document, cancel job 42 and fail with that text, in that order. A test against a stand-in for CUPS should pin down both sequences, including that a failed start never calls cupsFinishDestDocument.

@@ -47,15 +47,12 @@
       cups_failed(std::string("cannot make a job on ") + dest_->name);
     if (cupsStartDestDocument(http_, dest_.get(), info_.get(), job,
                               title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
-                              1) != HTTP_STATUS_CONTINUE) {
-      cancel(job);
-      cups_failed("cannot send the document");
-    }
+                              1) != HTTP_STATUS_CONTINUE)
+      sending_failed(job);
     if (cupsWriteRequestData(http_, pdf.data(), pdf.size()) !=
         HTTP_STATUS_CONTINUE) {
       cupsFinishDestDocument(http_, dest_.get(), info_.get());
-      cancel(job);
-      cups_failed("cannot send the document");
+      sending_failed(job);
     }
     if (cupsFinishDestDocument(http_, dest_.get(), info_.get()) >
         IPP_STATUS_OK_CONFLICTING)
@@ -118,7 +115,12 @@
                   std::string("the document did not reach ") + dest_->name);
   }
 
-  void cancel(int job) { cupsCancelDestJob(http_, dest_.get(), job); }
+  // The document could not be sent: cancels its job, so that none is left
+  // behind without a whole document, and reports the failure.
+  [[noreturn]] void sending_failed(int job) {
+    cupsCancelDestJob(http_, dest_.get(), job);
+    cups_failed("cannot send the document");
+  }
 
   struct FreeDest {
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
